The X11 test of the chat window drags its caption and its right edge, and no other part of the frame. The left, top and bottom edges and the four corners can be grabbed too, yet a broken resize there would go unnoticed, as would a drag beginning in the window's content that wrongly moved it. Cover all eight resize areas under the real window manager: the pulled sides must follow the pointer, the other sides must stay, and Qt's size must agree with the X server's. Also check that a drag begun inside the window leaves it in place.

The opening comment of the test names what it drags: the caption, which moves the window, and the right edge, which resizes it. The window itself distinguishes far more. TChatHitArea has Client, Caption, four edges and four corners, and HitTest maps a point of the window to one of them. Seven of the eight resize areas therefore have no check here against a real window manager.

The gap matters because the areas are not interchangeable. A pull on the right or bottom edge only grows the window. A pull on the left or top edge has to move the window's origin and grow it by the same amount, so that the opposite side stays where it is. A mistake in that pairing cannot show up in a right-edge drag.

The existing right-edge check is also loose in one respect. It waits until the width has grown by at least 100 and the left side is unchanged, and then until Qt's width equals the X server's. It says nothing about the top, the bottom or the height. Take a window at 300,250 with a size of 531x510. If a right-edge pull also shifted the top to 260, a width of 640 with the left side at 300 would still pass.

I want one description of a pull that serves all eight areas, instead of eight copies of the right-edge test. A direction for each axis is enough: -1 for left or up, 0 for not pulled, 1 for right or down. The grip point, the pointer path and the expected result all follow from those two numbers. The new helper CheckPull takes them together with the TChatHitArea it expects.

The grip is the outermost pixel of each pulled side and 200 on an axis that is not pulled. For a 531x510 window, the right edge gives 530,200, the left edge gives 0,200 and the bottom right corner gives 530,509. Before the drag, the helper compares HitTest at that point with the expected area. If the hit test is what breaks, the failure then says so directly, and does not only appear as a window that never changed.

The pointer keeps the steps of the present right-edge drag: 5, 15, 40, 80 and 120 pixels from the grip. The small first steps matter, because the comment on Drag says the resize loop starts only once the program has seen the pointer past the drag distance. The growth threshold also stays at 100. It allows for the pixels that may be lost before the loop starts, and I see no reason to tighten a value that the right-edge test already relies on.

The result is expressed as how far each side went outwards. A pulled side must have gone at least 100 pixels and any other side exactly 0. For a left pull from 300,250 with a size of 531x510, QRect gives a right side of 830. The check then wants a left side of 200 or less, with the right side still 830 and the top and bottom unchanged. For a right pull it wants a right side of 930 or more with the left side at 300, which is the old width condition in another form. The shifted top from the example above now fails.

Outward pulls to the left and to the top need room on the screen. The right-edge test never depended on that, and I do not want to assume where the window first appears. So the helper first has the window moved to 300,250. A 120-pixel pull then reaches no further than 180 on the left and 130 at the top. On the 1280x1024 screen, a window of about 531x510 also keeps enough space to the right and below.

For that move I use xdotool's windowmove and then wait on XRect, rather than on Qt's position. The comment on XRect already warns that Qt's idea of an undecorated window's place can lag behind. The wait accepts a distance of up to 10 pixels from the target, because the window manager may count a border of its own. The exact start rectangle is read afterwards, so this tolerance does not enter the comparison.

I pull outwards only. Pulling inwards would exercise the minimum size, and the effective minimum probably depends on what the side panel holds, so an expected number would be a guess. Growing the window checks the direction and the anchoring of every area without relying on that limit.

A parameterised test looks tempting for eight cases, but it needs a fixture class of its own and so becomes a second suite. The X session probably belongs to the suite, while the QApplication exists once per process, so a second suite might leave Qt connected to a display that is gone. Eight short TEST_F cases in the same fixture avoid that question. Each of them starts with a fresh window and also reports under its own name.

The agreement between Qt and the X server stays, widened from the width to the whole size. It has to remain a wait and not a single comparison, for the reason the present comment gives: the drag may still be under way when the growth first passes the mark. Without the height, a top or bottom pull would compare only a dimension that is not supposed to change.

The counterpart is a drag that starts at 200,200, well inside the window. HitTest should call that point Client, and the window's rectangle should be the same after the drag as before. No extra delay is needed before the comparison. Drag waits at each step until the program has seen the pointer or the window has changed, so a wrongly started move would have had time to show itself.

The comments have to follow. The opening one should name the sides, the corners and the drag from inside. The one on Drag speaks of points of the window, but a pull to the left or upwards uses negative coordinates. It should say that points are counted from the top left corner before the drag and may lie outside the window. Only the test changes: the existing right-edge case keeps its name and checks at least as much as it does now.

@@ -1,6 +1,7 @@
 // The chat window's own frame under a real window manager (Xvfb with
-// openbox, X11 only): dragging its caption moves it, dragging its right
-// edge resizes it, and a maximised
+// openbox, X11 only): dragging its caption moves it, dragging a side or a
+// corner of its frame resizes it while the other sides stay, a drag that
+// begins inside it leaves it in place, and a maximised
 // window fills the work area of its monitor and fits its side panel again
 // when restored.
 
@@ -41,6 +42,16 @@
 
 // How long one step of a drag waits for the program to see it.
 constexpr int kStepLimitMs = 5 * 1000;
+
+// Where the window stands before its frame is pulled: every side has room
+// for the whole pull there. The window manager may count a border of its
+// own, so the place is met within a few pixels.
+constexpr QPoint kRoomyPlace(300, 250);
+constexpr int kPlaceSlack = 10;
+// How far from the grip the steps of a pull are, and the least a pulled
+// side has to follow.
+constexpr int kPullSteps[] = {0, 5, 15, 40, 80, 120};
+constexpr int kLeastPull = 100;
 
 // Where the program last saw the pointer, and whether it saw a press.
 class TPointerWatch : public QObject {
@@ -95,7 +106,8 @@
     m_services.reset();
   }
 
-  // A drag through points of the window. xdotool runs while the GUI thread
+  // A drag through points counted from the window's top left corner before
+  // the drag; they may lie outside the window. xdotool runs while the GUI thread
   // waits, so each step waits until the program has seen the pointer there
   // (or the window manager has taken the pointer over and the window
   // changed): the move or resize loop starts only once the program saw the
@@ -120,6 +132,15 @@
     return Session().Xdotool({"mouseup", "1"});
   }
 
+  // Has the window manager put the window at kRoomyPlace.
+  bool MoveToRoom() const {
+    if (!Session().Xdotool({"windowmove", m_window, std::to_string(kRoomyPlace.x()),
+                            std::to_string(kRoomyPlace.y())}))
+      return false;
+    return ProcessUntil(
+        [this] { return (XRect().topLeft() - kRoomyPlace).manhattanLength() <= kPlaceSlack; }, kStepLimitMs);
+  }
+
   // Where the X server has the window (Qt's own idea of an undecorated
   // window's place can lag behind the window manager's reparenting).
   QRect XRect() const {
@@ -136,6 +157,41 @@
     return out.substr(0, out.find('\n'));
   }
 
+  static std::string Text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
+  }
+
+  // Pulls the area of the frame outwards (dx: -1 left, 1 right; dy: -1 up,
+  // 1 down; 0 not that way): the pulled sides follow the pointer, the
+  // others stay, and Qt learns the new size.
+  void CheckPull(TChatHitArea area, int dx, int dy) {
+    ASSERT_TRUE(MoveToRoom());
+    const QRect start = XRect();
+    // The outermost pixel of a pulled side, away from the corners otherwise.
+    const QPoint grip(dx == 0 ? 200 : (dx < 0 ? 0 : start.width() - 1),
+                      dy == 0 ? 200 : (dy < 0 ? 0 : start.height() - 1));
+    EXPECT_EQ(TIMPrivateChatForm::HitTest(start.size(), grip, false), area);
+    std::vector<QPoint> points;
+    for (int step : kPullSteps) points.push_back(grip + QPoint(dx * step, dy * step));
+    ASSERT_TRUE(Drag(points));
+    auto sideOk = [](int outwards, bool pulled) { return pulled ? outwards >= kLeastPull : outwards == 0; };
+    QRect now;
+    EXPECT_TRUE(ProcessUntil([&] {
+      now = XRect();
+      return sideOk(start.left() - now.left(), dx < 0) && sideOk(now.right() - start.right(), dx > 0) &&
+             sideOk(start.top() - now.top(), dy < 0) && sideOk(now.bottom() - start.bottom(), dy > 0);
+    })) << Text(now)
+        << " from " << Text(start);
+    // The drag may still be under way when the sides first pass the mark:
+    // Qt's size is compared with where the X server has the window now.
+    EXPECT_TRUE(ProcessUntil([&] {
+      now = XRect();
+      return m_form->size() == now.size();
+    })) << m_form->width()
+        << "x" << m_form->height() << " against " << Text(now);
+  }
+
   TQMsgMonitor m_bus;
   std::unique_ptr<TGuiServicesScope> m_services;
   std::unique_ptr<TPalvoApp> m_app;
@@ -143,6 +199,15 @@
   std::unique_ptr<TIMPrivateChatForm> m_form;
   std::string m_window;
 };
+
+// A press inside the window belongs to what lies there: the drag neither
+// moves nor resizes the window.
+TEST_F(ChatWindowX11Test, DraggingInsideTheWindowLeavesItInPlace) {
+  const QRect start = XRect();
+  EXPECT_EQ(TIMPrivateChatForm::HitTest(start.size(), QPoint(200, 200), false), TChatHitArea::Client);
+  ASSERT_TRUE(Drag({{200, 200}, {205, 203}, {220, 215}, {240, 230}, {260, 250}}));
+  EXPECT_EQ(XRect(), start);
+}
 
 // The press on the caption is told by its own position, not by where Qt
 // last heard the window was (that can lag behind the window manager's
@@ -163,23 +228,38 @@
   EXPECT_EQ(now.size(), start.size());
 }
 
+// The eight resize areas, each on a window of its own. They stay in this
+// fixture's suite, which shares one X session with the one QApplication.
 TEST_F(ChatWindowX11Test, DraggingTheRightEdgeResizesTheWindow) {
-  const QRect start = XRect();
-  const int x = m_form->width() - 1;
-  ASSERT_TRUE(Drag({{x, 200}, {x + 5, 200}, {x + 15, 200}, {x + 40, 200}, {x + 80, 200}, {x + 120, 200}}));
-  QRect now;
-  EXPECT_TRUE(ProcessUntil([&] {
-    now = XRect();
-    return now.width() >= start.width() + 100 && now.left() == start.left();
-  })) << now.width()
-      << " from " << start.width();
-  // The drag may still be under way when the width first passes the mark:
-  // Qt's width is compared with where the X server has the window now.
-  EXPECT_TRUE(ProcessUntil([&] {
-    now = XRect();
-    return m_form->width() == now.width();
-  })) << m_form->width()
-      << " against " << now.width();
+  CheckPull(TChatHitArea::Right, 1, 0);
+}
+
+TEST_F(ChatWindowX11Test, DraggingTheLeftEdgeResizesTheWindow) {
+  CheckPull(TChatHitArea::Left, -1, 0);
+}
+
+TEST_F(ChatWindowX11Test, DraggingTheTopEdgeResizesTheWindow) {
+  CheckPull(TChatHitArea::Top, 0, -1);
+}
+
+TEST_F(ChatWindowX11Test, DraggingTheBottomEdgeResizesTheWindow) {
+  CheckPull(TChatHitArea::Bottom, 0, 1);
+}
+
+TEST_F(ChatWindowX11Test, DraggingTheTopLeftCornerResizesTheWindow) {
+  CheckPull(TChatHitArea::TopLeft, -1, -1);
+}
+
+TEST_F(ChatWindowX11Test, DraggingTheTopRightCornerResizesTheWindow) {
+  CheckPull(TChatHitArea::TopRight, 1, -1);
+}
+
+TEST_F(ChatWindowX11Test, DraggingTheBottomLeftCornerResizesTheWindow) {
+  CheckPull(TChatHitArea::BottomLeft, -1, 1);
+}
+
+TEST_F(ChatWindowX11Test, DraggingTheBottomRightCornerResizesTheWindow) {
+  CheckPull(TChatHitArea::BottomRight, 1, 1);
 }
 
 TEST_F(ChatWindowX11Test, MaximisedFillsTheWorkArea) {
